The spinner accepts GLUI_LIMIT_WRAP and promises to treat it as clamping, but the spinner tests never check that promise. Cover it for new limits, for values the program sets and for arrow clicks at either limit, so that a switch to real wrapping cannot go unnoticed.

The library header says that GLUI_LIMIT_WRAP is treated as clamping. The rows at the end of the arrow table use GLUI_LIMIT_CLAMP and GLUI_LIMIT_NONE, so a click on an arrow at a limit is tried only with those types. If someone made the spinner come round from 10 to 0 under GLUI_LIMIT_WRAP, these rows would still pass, although a program relying on the documented behaviour would see its value jump.

The arrow table already carries a limit_type for each row and passes it to set_int_limits(0, 10, c.limit_type), so the arrow cases fit there as two more rows: 10 with the up arrow stays 10, and 0 with the down arrow stays 0. I put them before the two GLUI_LIMIT_NONE rows, because the table's comment probably refers to those by their place at the end. The trace message needs attention too. It prints only the start value and the direction, so the clamp row and the wrap row for 10 would both read "10 up". With the limit type included, they read "10 up, limit type 1" and "10 up, limit type 2".

Program calls take a different route from arrow clicks, so they deserve a test of their own. I choose values for which clamping and wrapping give different answers. With limits 2 to 6, a held 8 must become 6, where wrapping over those five values would give 3. Setting 1 must give 2 and not 6, and setting 7 must give 6 and not 2. The live variable speed has to agree after each step, since the header says that it follows every change.

None of these program calls may run the callback. A final click on Exit pins that down: the recorded ids must be ID_EXIT alone, as any ID_SPEED would stand before it. The library itself needs no change, because the expectations follow from its documented behaviour.

@@ -85,6 +85,25 @@
     EXPECT_EQ(call_ids(), (std::vector<int>{ID_EXIT}));
 }
 
+// GLUI_LIMIT_WRAP is treated as clamping: a value past one limit stops there and does not come
+// round to the other.
+TEST_F(SpinnerTest, WrapLimitsClampTheValue)
+{
+    spinner->set_int_val(8);
+    // Wrapping within 2 to 6 would turn 8 into 3, 1 into 6 and 7 into 2.
+    spinner->set_int_limits(2, 6, GLUI_LIMIT_WRAP);
+    EXPECT_EQ(spinner->get_int_val(), 6);
+    EXPECT_EQ(speed, 6);
+    spinner->set_int_val(1);
+    EXPECT_EQ(spinner->get_int_val(), 2);
+    EXPECT_EQ(speed, 2);
+    spinner->set_int_val(7);
+    EXPECT_EQ(spinner->get_int_val(), 6);
+    EXPECT_EQ(speed, 6);
+    ASSERT_TRUE(click_exit_and_wait());
+    EXPECT_EQ(call_ids(), (std::vector<int>{ID_EXIT}));
+}
+
 TEST_F(SpinnerTest, ArrowsStepByOneAndStopAtTheLimits)
 {
     const struct {
@@ -100,11 +119,14 @@
         {1, GLUI_LIMIT_CLAMP, Part::spinner_down, 0},
         {10, GLUI_LIMIT_CLAMP, Part::spinner_up, 10},
         {0, GLUI_LIMIT_CLAMP, Part::spinner_down, 0},
+        {10, GLUI_LIMIT_WRAP, Part::spinner_up, 10},
+        {0, GLUI_LIMIT_WRAP, Part::spinner_down, 0},
         {INT_MAX, GLUI_LIMIT_NONE, Part::spinner_up, INT_MAX},
         {INT_MIN, GLUI_LIMIT_NONE, Part::spinner_down, INT_MIN},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.start << (c.arrow == Part::spinner_up ? " up" : " down"));
+        SCOPED_TRACE(testing::Message() << c.start << (c.arrow == Part::spinner_up ? " up" : " down")
+                                        << ", limit type " << c.limit_type);
         // Limits go before the start value. Set the other way round, INT_MAX would be cut to 10 by
         // the previous case's limits.
         spinner->set_int_limits(0, 10, c.limit_type);
